The tests of the Form B window leave parts of their own claims unchecked. The test that edited figures reach the table only by Ok never presses Ok. The test of the reprint question does not check that the typed figures survive each answer. The Sent to HA lock is tried on one of the four editable lines. The delete test does not check that a refused delete leaves the form in place, that Ok stored the date, or what answering No does. Please close these gaps, so that a regression there fails a test.

EditedFiguresReachTheTableOnlyByOk makes two claims in its name: the figures do not reach the table before Ok, and they do reach it by Ok. The present lines prove only the first. They type four figures, compare Stored() with before, press cmdCancel and compare again. If Ok dropped the typed AVC, this test would still pass. I want it to go through both exits.

The same four inputs have to be typed twice, once for Cancel and once for Ok. I therefore put the typing into a local lambda, typeAll, together with the check of the figures in the window and the check that the table is still untouched. The expected figures become one string, typed, because the reopened window must show exactly what the first window showed. The four typed texts stay as they are, including the pound sign with its comma and the blank added-years line.

For the Ok pass I answer No to the reprint question, since the PDF does not matter here and the OkAsks test covers it. After Ok, the window is closed, Stored() differs from before, the row counts as Edited, and a newly opened window shows typed. With the example input "£1,200.5" for the AVC, the present lines see d=1,200.50 and g=1,305.13 in the first window and then discard them. Under the new lines, the second pass ends with d=1,200.50 and g=1,305.13 read back from the table.

I compare the reopened window with typed instead of comparing the raw cells with fixed texts. How the AVC cell spells "£1,200.5" once it is stored is probably a matter for the window's reading rule, and this test has no reason to fix it. What the user relies on is that the figures come back the same, and Figures says exactly that. The raw cells are used only to show that something changed.

The Cancel pass also gains two checks: the window is closed, and the row still has RowState::Saved. The second matters because the change marker is separate from the figures. A Cancel that left the figures alone but marked the row as edited would make the program believe there is something to save, and Stored() cannot notice that.

OkAsksWhetherToPrintAnew has a similar weakness inside its loop. Each round types a figure into ERRBO, and afterwards Stored() != before is compared with each.closed. That tells me that some cell changed, but not that the right one did. The exact text "50.00 0.00 0 6 150.58" is compared only after the loop, so it covers the Yes round and says little about the No round.

Take the No round, where ERRBO gets "7". The correct total is 94.58 + 50.00 + 7 = 151.58. If the No path stored the 7 but left an old total of 144.58, the present check would still pass, because the row differs from before. Under the new lines, the window shows f=7.00 and g=151.58 before Ok, and the window opened after it must show the same, so a stale total of 144.58 fails.

The Cancel round gets the same comparison without reopening. There the window stays open, and the user expects to find the typed 2 still in it, with g=146.58. So I take Figures before pressing Ok, call Open only if the round closed the window, and compare once for every round. I also require the typing itself to be Accepted, since its outcome is ignored today. The row state is checked per round too: Saved after Cancel, and Edited after No and Yes.

In the lock test, the comment says that a Sent to HA date locks the typed-over lines, in the plural, but only kAvc is tried. A lock that missed ERRBO would go unnoticed. I loop over kAddedYears, kAvc, kAdditional and kErrbo, and expect NotAllowed and the same LockedBy text for each. After the date is blanked, the same four lines must accept "1" again. The line number goes into the failure message, so that a failing line can be told from the others.

DeletesOnlyWhatIsNotSent reads the refusal message but does not look at the form afterwards. A window that showed the message and then deleted anyway would only be caught indirectly later. I add a small lambda, formStands, which checks that the window is open, that the table has data, and that the sessions still carry "A,B A,B A,B A". It runs after each delete that must not happen.

The comment there also says that Ok stores the date, yet the test blanks the date right after reopening, so a lost date would make no difference. Pressing cmdDeleteForm once more before blanking settles this: the reopened window refuses with the same message only if the date came back from the table. I clear the messages after Ok, as the delete check needs to count a single message and is not about what Ok may say. No figure has changed, so Ok probably says nothing.

Finally, the delete question is answered only with Yes at present. I answer No first, expect the same question text and check that the form still stands, and then let the existing Yes path run to its end. The two message texts become constants because each is now expected twice. All of this stays on the behaviour that the file already describes, so no production code has to change, and every present expectation is kept, either as it stands or inside the new helpers.

@@ -93,17 +93,33 @@
   // "£1,200.5" is read, sign and comma included, as 1,200.50, and a blank added-years line as 0.
   // So g = 94.58 + 1,200.50 + 10.00 + 0.05 = 1,305.13 and i = 1,305.13 + 194.13 = 1,499.26, shown
   // only in the window.
-  EXPECT_EQ(Type(*window, kAvc, std::string("£1,200.5"_w)), EditOutcome::Accepted);
-  EXPECT_EQ(Type(*window, kAdditional, "10"), EditOutcome::Accepted);
-  EXPECT_EQ(Type(*window, kErrbo, "0.05"), EditOutcome::Accepted);
-  EXPECT_EQ(Type(*window, kAddedYears, "  "), EditOutcome::Accepted) << "a blank is 0";
-  EXPECT_EQ(Figures(*window),
-            "a=1,576.39 b=94.58 c=0.00 d=1,200.50 e=10.00 f=0.05 g=1,305.13 h=194.13 i=1,499.26 "
-            "j=");
+  const std::string typed =
+      "a=1,576.39 b=94.58 c=0.00 d=1,200.50 e=10.00 f=0.05 g=1,305.13 h=194.13 i=1,499.26 j=";
+  const auto typeAll = [&] {
+    EXPECT_EQ(Type(*window, kAvc, std::string("£1,200.5"_w)), EditOutcome::Accepted);
+    EXPECT_EQ(Type(*window, kAdditional, "10"), EditOutcome::Accepted);
+    EXPECT_EQ(Type(*window, kErrbo, "0.05"), EditOutcome::Accepted);
+    EXPECT_EQ(Type(*window, kAddedYears, "  "), EditOutcome::Accepted) << "a blank is 0";
+    EXPECT_EQ(Figures(*window), typed);
+    EXPECT_EQ(Stored(), before);
+  };
+  typeAll();
+  window->Press(window->cmdCancel);
+  EXPECT_TRUE(window->Closed());
   EXPECT_EQ(Stored(), before);
-  window->Press(window->cmdCancel);
-  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Saved);
   EXPECT_EQ(desk.Messages(), "");
+
+  // Typed again and stored by Ok, the same figures stand in the window that is opened next.
+  Open();
+  typeAll();
+  desk.shown.answers = {Answer::No};
+  window->Press(window->cmdOk);
+  EXPECT_TRUE(window->Closed());
+  EXPECT_NE(Stored(), before);
+  EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Edited);
+  Open();
+  EXPECT_EQ(Figures(*window), typed);
 }
 
 TEST_F(WindowOfFormB, OkAsksWhetherToPrintAnew) {
@@ -122,7 +138,9 @@
     const std::string before = Stored();
     // ERRBO gets the answer's number as text, so each round types a figure different from the last
     // one stored.
-    Type(*window, kErrbo, PlainText(static_cast<int>(each.answer)));
+    EXPECT_EQ(Type(*window, kErrbo, PlainText(static_cast<int>(each.answer))),
+              EditOutcome::Accepted);
+    const std::string shown = Figures(*window);
     desk.shown.answers = {each.answer};
     window->Press(window->cmdOk);
     ASSERT_EQ(desk.shown.messages.size(), 1u);
@@ -134,6 +152,10 @@
     EXPECT_EQ(window->Closed(), each.closed);
     EXPECT_EQ(Stored() != before, each.closed);
     EXPECT_EQ(desk.IsWritten(document), each.written);
+    EXPECT_EQ(StateOfRow(desk, forms, 2), each.closed ? RowState::Edited : RowState::Saved);
+    // What was typed stands in the window that stayed open, or else in the one opened next.
+    if (each.closed) Open();
+    EXPECT_EQ(Figures(*window), shown);
   }
   // The last round stored ERRBO 6, so the total is 94.58 + 50.00 + 6 = 150.58.
   EXPECT_EQ(Stored(), "50.00 0.00 0 6 150.58");
@@ -171,14 +193,18 @@
   // A Sent to HA date in the box locks the typed-over lines at once and changes the label. Notes
   // stay editable, and blanking the date unlocks the figures.
   window->Enter(window->cSentToHA, "9/5/2024");
-  EXPECT_EQ(Type(*window, kAvc, "1"), EditOutcome::NotAllowed) << "typed and not stored counts";
-  EXPECT_EQ(rules.LockedBy(kAvc + 1), "Sent to the HA on 09/05/2024");
+  for (const int line : {kAddedYears, kAvc, kAdditional, kErrbo}) {
+    EXPECT_EQ(Type(*window, line, "1"), EditOutcome::NotAllowed)
+        << "typed and not stored counts, line " << line;
+    EXPECT_EQ(rules.LockedBy(line + 1), "Sent to the HA on 09/05/2024") << line;
+  }
   EXPECT_EQ(rules.LockedBy(2), "") << "never typed over";
   EXPECT_EQ(window->lblTypedOver.Text(),
             "The figures are locked, since the form was sent to the HA on 09/05/2024.");
   EXPECT_TRUE(window->Enter(window->cNotes, "a note still"));
   window->Enter(window->cSentToHA, "");
-  EXPECT_EQ(Type(*window, kAvc, "1"), EditOutcome::Accepted);
+  for (const int line : {kAddedYears, kAvc, kAdditional, kErrbo})
+    EXPECT_EQ(Type(*window, line, "1"), EditOutcome::Accepted) << line;
 }
 
 TEST_F(WindowOfFormB, ScotlandHasNoAvc) {
@@ -227,22 +253,38 @@
 TEST_F(WindowOfFormB, DeletesOnlyWhatIsNotSent) {
   // A typed Sent to HA date blocks the delete. Ok stores it, so the reopened form must have it
   // blanked before Delete asks.
+  const std::string refusal =
+      "Delete Pension Form|A pension form cannot be deleted once it has been sent to the "
+      "Health Authority|To delete the form you must set the 'Sent to HA' field to empty. ";
+  const std::string question =
+      "LedgerMinder|Delete Pension Form|Delete Pension Form B for February 2026?\n";
+  const auto formStands = [&] {
+    EXPECT_FALSE(window->Closed());
+    EXPECT_TRUE(forms.HasData());
+    EXPECT_EQ(desk.Letters(), "A,B A,B A,B A");
+  };
   window->Enter(window->cSentToHA, "today");
   window->Press(window->cmdDeleteForm);
-  EXPECT_EQ(desk.OneMessage(),
-            "Delete Pension Form|A pension form cannot be deleted once it has been sent to the "
-            "Health Authority|To delete the form you must set the 'Sent to HA' field to empty. ");
+  EXPECT_EQ(desk.OneMessage(), refusal);
+  formStands();
   window->Press(window->cmdOk);
-  Open();
+  desk.Messages();
+  Open();
+  window->Press(window->cmdDeleteForm);
+  EXPECT_EQ(desk.OneMessage(), refusal) << "the stored date counts as well";
+  formStands();
   window->Enter(window->cSentToHA, "");
+  desk.shown.answers = {Answer::No};
+  window->Press(window->cmdDeleteForm);
+  EXPECT_EQ(desk.Questions(), question);
+  formStands();
   desk.shown.answers = {Answer::Yes};
   // Sessions on the Form B show A,B, and Riverside's unreceived January session shows only A;
   // deleting the Form B strips B from all of them.
   EXPECT_EQ(desk.Letters(), "A,B A,B A,B A");
   window->Press(window->cmdDeleteForm);
   EXPECT_TRUE(window->Closed());
-  EXPECT_EQ(desk.Questions(),
-            "LedgerMinder|Delete Pension Form|Delete Pension Form B for February 2026?\n");
+  EXPECT_EQ(desk.Questions(), question);
   EXPECT_EQ(desk.Letters(), "A A A A");
   EXPECT_FALSE(forms.HasData());
 }
